The interop tests exchange plists with python3's plistlib only through files, and they write ours only with indentation. A fault that shows up only in compact output, or only in documents exported to or loaded from memory, would get past them.

Please have plistlib also check our compact file and our exported bytes against the same values. Its file should be read by us from bytes as well as by path. We also want a round trip in memory: plistlib changes our document, indented or compact, and we read the result back correctly. The existing checks must stay.

The first test saves its dictionary with `SaveXML(d, file, true, true)` and has plistlib load that one file. The last argument of `SaveXML` is the `indent` flag, so the only layout that an outside parser sees is the indented one. The second test goes the other way, and its only load is `LoadXML(d, framework::FolderItem(path))`. The API also has `ExportXMLString`, which returns the document as UTF-8 bytes, and a `LoadXML` overload that takes a `QByteArray`.

That matters because layout is a place where a plist writer can go wrong. Indentation puts whitespace between elements, and compact output leaves it out. A fault that depends on that whitespace can show in one form and be absent in the other. The present assertion compares one rendering, taken from the indented file, so it says nothing about the compact one.

The in-memory forms need their own check for a similar reason. `ExportXMLString` is documented as the step that turns held carriage returns into character references. `SaveXML` probably goes through it, but a test should not depend on that. Handing the exported bytes straight to plistlib checks the function that a caller would use.

`runPython` is what stands in the way at present. It takes a script and arguments, starts the interpreter and waits for it to finish, and it never writes to the process or closes its write channel. A script that calls `sys.stdin.buffer.read()` would wait for an end of input that does not come. After 30000 milliseconds the helper would record "python3 did not finish", even if the document itself were perfectly good.

I therefore give `runPython` a third parameter, `input`, which defaults to an empty `QByteArray`. After `p.start` it writes `input` and calls `closeWriteChannel`. `QProcess` buffers the data and closes the channel once the data is written, and `waitForFinished` drives that work, so no extra wait is needed. Calls that pass two arguments still compile. Their script simply has an empty standard input, which makes no difference to a script that reads only the path in `sys.argv[1]`.

The alternative is to put the exported bytes in a temporary file and reuse the script that opens a path. That needs no change to the helper, but it adds a file to a check whose point is that no file is involved. The bytes could also go in as a command-line argument, but that would run into length limits and quoting questions. Standard input carries arbitrary bytes and suits Python's `sys.stdin.buffer`.

For the first test I extend the existing case and do not build a second dictionary. It is already described as covering the plist types plus awkward text, so the new forms get the same demanding data. It saves one indented and one compact file and exports the indented document as bytes, and plistlib renders all three. The order matters here, because the test later replaces "pasted control" with "abc", the text that the file can carry. All the writing has to happen before that replacement. Otherwise the new forms would start from text that is already clean and would no longer show that the writer copes with the control characters.

Each of the three renderings is then compared with the same `VariantText(d)` in its own `EXPECT_EQ`. Separate expectations tell the reader which form is wrong, and a failure in one does not hide the others. The original comparison of the indented file stays as strict as it is today.

In the second test, plistlib's file is already on disk at `path`, so I open it with `QFile` and pass `readAll()` to the byte overload of `LoadXML`. The result goes into a fresh dictionary. `LoadXML` merges into what it is given, so reusing `d` would let entries from the path-based load cover for entries that the byte-based load missed. The expected text is the same `theirs` that the first comparison uses. This needs the `QFile` header among the includes.

The last case joins the two directions without touching the disk. It exports a small dictionary, lets plistlib load it, sets `SubjectOn` to false, appends `added` with the values 1 and "two", and writes the document back with `sort_keys=False`. The dictionary starts with `SubjectOn=true`. After the round trip our text has to begin with `{SubjectOn=false`, contain `int=i:42` in its old position and end with `added=[i:1,"two"]}`. That pins down the changed value, the untouched values and the order together. Both layouts go through the same script.

One kind of text must stay out of that round trip. When plistlib writes a string, it turns carriage returns into line feeds, so CRLF text would come back different through no fault of ours. The new dictionary therefore uses "one\ntwo" for its multi-line entry, and a comment gives the reason. It does include markup characters, an apparent CDATA end, non-ASCII letters and the bytes 00, 7F and FF, because both sides should carry those unchanged.

I leave the `xmldict` mode alone. It is our own format with its own root element, and plistlib has no reason to understand it, so an interop test could not say anything useful about it. The opening comment does need to change, since it speaks only of our files, and so does the comment above the first test, which mentions a single file. The one about `runPython` should say what a script finds on its standard input.

@@ -1,5 +1,7 @@
-// Our files against a plist implementation no one here wrote: python3's plistlib reads what we
-// write into the same values, and we read what it writes into the same values.
+// Our plists against an implementation no one here wrote: python3's plistlib reads what we write
+// into the same values, and we read what it writes into the same values. Both directions run on
+// files and on documents held in memory, and what we write is checked indented and compact.
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,10 +33,12 @@
     sys.stdout.buffer.write(s.encode('utf-8'))
 )";
 
-// Runs kRender plus the script through python3 -c, with args as sys.argv[1:]. A missing
+// Runs kRender plus the script through python3 -c, with args as sys.argv[1:] and input, empty by
+// default, as the whole content of sys.stdin. A missing
 // interpreter, a 30 second timeout or a nonzero exit is recorded as a test failure. Whatever
 // stdout was produced is still returned, so the later comparison shows it.
-QByteArray runPython(const QString& script, const QStringList& args) {
+QByteArray runPython(const QString& script, const QStringList& args,
+                     const QByteArray& input = {}) {
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty()) {
         ADD_FAILURE() << "python3 is missing (scripts/deps.sh installs it)";
@@ -43,6 +47,10 @@
     QProcess p;
     // kRender comes first, so t() and out() are defined before the script body calls them.
     p.start(python, QStringList{"-c", QString::fromUtf8(kRender) + script} + args);
+    // The channel closes once input is written, so a script that reads sys.stdin to its end does
+    // not wait for more.
+    p.write(input);
+    p.closeWriteChannel();
     if (!p.waitForFinished(30000)) ADD_FAILURE() << "python3 did not finish";
     if (p.exitCode() != 0) ADD_FAILURE() << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
@@ -50,8 +58,9 @@
 
 }  // namespace
 
-// Writes a dictionary covering every plist type, plus awkward text, to a file, then compares
-// plistlib's rendering of that file with our own rendering of the dictionary.
+// Writes a dictionary covering every plist type, plus awkward text, to an indented file, a compact
+// file and bytes in memory, then compares plistlib's rendering of each with our own rendering of
+// the dictionary.
 TEST(PlistInterop, PlistlibReadsOurFileIntoTheSameValues) {
     QTemporaryDir dir;
     auto inner = framework::NewDictionary();
@@ -81,14 +90,23 @@
     d->Value("inner", inner);
     d->Value("empty", std::make_shared<framework::VariantArray>());
 
-    const framework::FolderItem file(dir.filePath("Preferences.plist"));
-    ASSERT_TRUE(XMLDictionary::SaveXML(d, file, true, true));
-    const QByteArray theirs = runPython(
-        "with open(sys.argv[1], 'rb') as f: out(t(plistlib.load(f, fmt=plistlib.FMT_XML)))", {file.Path()});
+    const framework::FolderItem indented(dir.filePath("Preferences.plist"));
+    const framework::FolderItem compact(dir.filePath("Compact.plist"));
+    ASSERT_TRUE(XMLDictionary::SaveXML(d, indented, true, true));
+    ASSERT_TRUE(XMLDictionary::SaveXML(d, compact, true, false));
+    const QString readFile =
+        "with open(sys.argv[1], 'rb') as f: out(t(plistlib.load(f, fmt=plistlib.FMT_XML)))";
+    const QByteArray theirs = runPython(readFile, {indented.Path()});
+    const QByteArray theirsCompact = runPython(readFile, {compact.Path()});
+    const QByteArray theirsExported =
+        runPython("out(t(plistlib.loads(sys.stdin.buffer.read(), fmt=plistlib.FMT_XML)))", {},
+                  XMLDictionary::ExportXMLString(d, true, true));
     d->Value("pasted control", "abc");  // what the file can carry
     // VariantText uses the same notation as kRender's t(). The two strings are equal only if both
     // sides list the same keys in the same order with the same values.
     EXPECT_EQ(QString::fromUtf8(theirs), VariantText(d));
+    EXPECT_EQ(QString::fromUtf8(theirsCompact), VariantText(d));
+    EXPECT_EQ(QString::fromUtf8(theirsExported), VariantText(d));
 }
 
 // plistlib writes with sort_keys=False, so the file keeps the dict's order. It also prints
@@ -112,4 +130,42 @@
     auto d = framework::NewDictionary();
     ASSERT_TRUE(XMLDictionary::LoadXML(d, framework::FolderItem(path)));
     EXPECT_EQ(VariantText(d), QString::fromUtf8(theirs));
+
+    // The same document as bytes, into a fresh dictionary so nothing read above can stand in.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    auto fromBytes = framework::NewDictionary();
+    ASSERT_TRUE(XMLDictionary::LoadXML(fromBytes, file.readAll()));
+    EXPECT_EQ(VariantText(fromBytes), QString::fromUtf8(theirs));
 }
+
+// plistlib reads our document from memory, changes one entry, appends another and writes it back
+// to us. The text holds no carriage return, because plistlib writes those as line feeds.
+TEST(PlistInterop, PlistlibChangesOurDocumentAndWeReadItBack) {
+    auto inner = framework::NewDictionary();
+    inner->Value("deep", "x");
+    auto d = framework::NewDictionary();
+    d->Value("SubjectOn", true);
+    d->Value("text", QString::fromUtf16(u"Grüße <a href=\"x\">&amp;</a> ]]> '"));
+    d->Value("lines", "one\ntwo");
+    d->Value("int", 42);
+    d->Value("date", framework::Date::FromSQLDateTime("2021-03-15 22:11:13"));
+    d->Value("data", QByteArray("\x00\x7F\xFF", 3));
+    d->Value("inner", inner);
+
+    const QString script = R"(
+value = plistlib.loads(sys.stdin.buffer.read(), fmt=plistlib.FMT_XML)
+value['SubjectOn'] = False
+value['added'] = [1, 'two']
+sys.stdout.buffer.write(plistlib.dumps(value, fmt=plistlib.FMT_XML, sort_keys=False))
+)";
+    const QByteArray indented = runPython(script, {}, XMLDictionary::ExportXMLString(d, true, true));
+    const QByteArray compact = runPython(script, {}, XMLDictionary::ExportXMLString(d, true, false));
+    d->Value("SubjectOn", false);
+    d->Value("added", std::make_shared<framework::VariantArray>(framework::VariantArray{Variant(1), Variant("two")}));
+    for (const QByteArray& theirs : {indented, compact}) {
+        auto back = framework::NewDictionary();
+        ASSERT_TRUE(XMLDictionary::LoadXML(back, theirs));
+        EXPECT_EQ(VariantText(back), VariantText(d));
+    }
+}
